A test that feeds the simulated instrument through `process()`, as a modem bridge does, cannot use `Faults::holdEchoAt`. The setting has no effect there: every byte is echoed and answered, and `holding()` does not report a hold.

Make the fault work for fed bytes as it does on a line. Echo and answers stop at the hold point. After `releaseEcho()`, the next `process()` call, even with an empty string, returns what was held, in order. While the echo is held, `lineState()` reports busy without an open line too. `stop()` discards held bytes. Feeding without a hold stays as it is.

`process()` walks over the string it is given and passes each character straight to `onByte`, collecting the bytes of every segment into `out`. At no point in that loop does it ask whether the echo should be held. `Faults::holdEchoAt` is documented as making the instrument stop taking bytes until `releaseEcho()`, and the comment on the `holding` member says the same: no byte is taken until released. For a fed instrument this promise is not kept.

This matters because a modem bridge has no other way in. The modem tests carry the line themselves and hand the bytes to `process()`, while other tests use `holdEchoAt` and `holding()` to act at an exact point inside a command. Combining the two is a natural thing to want, for instance to stop a transfer over a modem while one echo is outstanding. Today such a test would wait for a hold that does not come.

The decision itself should not be written twice. `Impl` has `holdHere`, which tells whether a given byte must wait and starts the hold when the hold point is reached. I want `process()` to ask the same function, so that the hold point, its one-shot nature and its interplay with the other faults probably come out the same as on a line. What `process()` lacks is a place for the bytes that must wait, because its argument is gone once it returns. A small queue, `fedQ`, gives them one. New bytes are appended to it, and bytes are taken from its front for as long as `holdHere` allows.

I considered putting the waiting bytes into `inQ`, which is already a queue of bytes from the PC. Its entries carry arrival times, though, and the I/O thread presumably takes them and sends the answers to its own descriptor. If a line happened to be open, fed bytes would then be answered there instead of being returned to the caller. A separate queue keeps the two paths apart. The `holding` flag stays shared, since there is only one instrument and it either takes bytes or does not.

Take `holdEchoAt` set to "d01" and a call `process("d01")`. The present loop passes all three characters to the parser, so the caller gets "d01" back and `holding()` stays false. With the hold check, "d" and "0" are echoed, the call returns "d0", and the "1" stays in `fedQ` with `holding()` true. A following `process("v")` returns an empty string now, where it used to return "v". After `releaseEcho()`, `process("")` returns "1v".

The release needs a convention, because `releaseEcho()` returns nothing and a fed instrument has no thread to push bytes out. It therefore only clears the flag, and the next `process()` call takes the waiting bytes ahead of its own. An empty string is enough to collect them, so a bridge does not have to invent traffic. `tx` is still extended by exactly what the call returns, so `sent()` does not show a held echo early.

Two other places have to follow. `lineState()` returns a default state when no thread is running, which tells a test clock that the line is quiet, so the clock could run the program into a timeout while the echo is held. It should report busy for as long as `holding` is set. `stop()` already clears `inQ` and `outQ` and resets `holding`, so it must clear `fedQ` as well. Otherwise held bytes would reappear in the first `process()` call after it.

When nothing is held and no hold point is set, `fedQ` is empty on entry and drained before the return, so existing callers get the same bytes as now. A test should pin down the shortened first return, the empty return while held, `holding()` and `lineState(false).busy` during the hold, and the ordered output of `process("")` after the release. A further case should call `stop()` during a hold and check that a later `process("")` returns nothing.

@@ -112,6 +112,9 @@
     bool dropNow = false;
     bool writing = false;  // the thread is handing bytes to the line
     bool holding = false;  // Faults::holdEchoAt reached: no byte is taken until released
+    // Bytes given to process and not taken yet. It is empty between calls, except from a hold to
+    // the first call after its release.
+    std::deque<char> fedQ;
     // A late answer (Faults::lateReplyMs, lateEchoMs): the entries of outQ from
     // latePos on wait, for lateLeftMs on the test's clock when lateOnClock,
     // else until lateUntilUs in real time (-1: nothing held).
@@ -686,8 +689,12 @@
     // at least 1.
     LineState lineState(bool pcReads) {
         LineState st;
-        // Without a running thread nothing moves, so the default state is returned.
-        if (!thread.joinable()) return st;
+        // Without a running thread there is no line and nothing is timed. Only an echo held back
+        // from process counts: it is still to come, so a test clock must not run on meanwhile.
+        if (!thread.joinable()) {
+            st.busy = holding;
+            return st;
+        }
         const int64_t now = nowUs();
         int64_t next = INT64_MAX;
         if (!inQ.empty()) next = std::min(next, inQ.front().first);
@@ -806,6 +813,8 @@
         *fd = -1;
     }
     d->inQ.clear();
+    // Bytes held back from process go the same way as those held on a line.
+    d->fedQ.clear();
     d->outQ.clear();
     d->holding = false;
     d->latePos = -1;
@@ -858,10 +867,17 @@
 
 // Feeds bytes straight into the parser, with no line or thread. All segment bytes come back at
 // once; delays, gaps and late waits are ignored. The bytes are also added to tx.
+// Faults::holdEchoAt does apply: from the hold point on, bytes wait in fedQ and nothing comes back
+// for them. The first call after releaseEcho takes them ahead of its own bytes, so process("")
+// collects what was held.
 std::string InstrumentSim::process(const std::string& bytes) {
     std::lock_guard<std::recursive_mutex> g(d->mu);
+    // New bytes line up behind those still waiting, so the order is kept.
+    d->fedQ.insert(d->fedQ.end(), bytes.begin(), bytes.end());
     std::string out;
-    for (char c : bytes) {
+    while (!d->fedQ.empty() && !d->holdHere(d->fedQ.front())) {
+        const char c = d->fedQ.front();
+        d->fedQ.pop_front();
         std::vector<Segment> segs;
         d->onByte(c, segs);
         for (const auto& s : segs) out += s.bytes;
@@ -978,7 +994,8 @@
 void InstrumentSim::releaseEcho() {
     {
         std::lock_guard<std::recursive_mutex> g(d->mu);
-        // The held bytes are handled at the thread's next turn.
+        // Bytes held on a line are handled at the thread's next turn. Bytes held back from process
+        // have no thread to send their echo, so they wait for the next call of process.
         d->holding = false;
     }
     d->wake();
